Two tests in the preferences dialog suite spell out by hand how to read back the settings file and the autostart entry, although the shared test support already does both. They should rely on that support, checking the same values, so that there is one way to read such files.

After `m_prefs.flush()`, the typed-values test builds its own `QSettings` in `IniFormat` on `m_prefs.fileName()` and asks it for eight keys. `TestSettings::read()` does the same for one key: it opens the settings file as `IniFormat` and returns the `QVariant`. The autostart test likewise creates a `QFile`, opens it and calls `readAll()`, which is what `Test::readFile()` does. The helpers exist so that tests need not repeat this, and the copies only obscure what is being checked.

I use `m_settings.read()` for the eight comparisons and `Test::readFile()` for the entry. A new local helper would be a third way of doing the same thing, and folding the eight comparisons into a loop over a table would make a failure point at the loop instead of at the key concerned. The key names stay as literals, because the test pins what is stored in the file, and the `toString()` and `toInt()` conversions stay as they are.

One difference is the path. `TestSettings` works it out from its own temporary folder as `Quillon/Quillon.conf`, which is where the preferences keep their file under `XDG_CONFIG_HOME`, so both names lead to the same file. The test no longer depends on the preferences to say where that file is. For `serverPort`, both the present lines and the new ones give 587; if the key were missing, `toInt()` would give 0 and the comparison would fail in both.

The other edge case is an entry that was never written. Today `QVERIFY(entry.open(...))` fails. `Test::readFile()` returns an empty string instead, so `text.contains("Exec="_L1)` is false and the next check fails, which means a missing entry still cannot pass. The text becomes a `QString`, so the three searched fragments become Latin-1 literals; they are plain ASCII and match as before. The location check takes `Autostart::entryPath()` directly, which is the name the `QFile` was given.

@@ -75,15 +75,14 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"testEmailButton"_s), Qt::LeftButton);
         m_prefs.flush();
 
-        QSettings file(m_prefs.fileName(), QSettings::IniFormat);
-        QCOMPARE(file.value(u"rememberItems"_s).toString(), u"false"_s);
-        QCOMPARE(file.value(u"addFolderFiles"_s).toString(), u"true"_s);
-        QCOMPARE(file.value(u"repeatSeconds"_s).toInt(), 2);
-        QCOMPARE(file.value(u"timeUnit"_s).toInt(), 2);
-        QCOMPARE(file.value(u"selectedAuthentication"_s).toInt(), 3);
-        QCOMPARE(file.value(u"serverPort"_s).toInt(), 587);
-        QCOMPARE(file.value(u"scriptTimeLimitSeconds"_s).toInt(), 180);
-        QCOMPARE(file.value(u"loginPassword"_s).toString(), u"s3cret"_s);
+        QCOMPARE(m_settings.read(u"rememberItems"_s).toString(), u"false"_s);
+        QCOMPARE(m_settings.read(u"addFolderFiles"_s).toString(), u"true"_s);
+        QCOMPARE(m_settings.read(u"repeatSeconds"_s).toInt(), 2);
+        QCOMPARE(m_settings.read(u"timeUnit"_s).toInt(), 2);
+        QCOMPARE(m_settings.read(u"selectedAuthentication"_s).toInt(), 3);
+        QCOMPARE(m_settings.read(u"serverPort"_s).toInt(), 587);
+        QCOMPARE(m_settings.read(u"scriptTimeLimitSeconds"_s).toInt(), 180);
+        QCOMPARE(m_settings.read(u"loginPassword"_s).toString(), u"s3cret"_s);
         QCOMPARE(test.count(), 1);
         QVERIFY(!m_prefs.rememberItems());
 
@@ -137,11 +136,9 @@
         auto *box = dialog.findChild<QCheckBox *>(u"autostart"_s);
         QVERIFY(!box->isChecked());
         box->setChecked(true);
-        QFile entry(Autostart::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
-        QVERIFY(text.contains("Exec=") && text.contains(" --autostart\n") && text.contains("Type=Application"));
-        QVERIFY(entry.fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + u"/autostart/"_s));
+        const QString text = Test::readFile(Autostart::entryPath());
+        QVERIFY(text.contains("Exec="_L1) && text.contains(" --autostart\n"_L1) && text.contains("Type=Application"_L1));
+        QVERIFY(Autostart::entryPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + u"/autostart/"_s));
         box->setChecked(false);
         QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
